The table that assigns each ovra attribute to its group element can be wrong in ways the build accepts. If a row is dropped without lowering its count, the table ends in an empty row. If a name is listed twice, the later row is silently ignored. Such mistakes only surface when a ticket is written to the wrong group or refused. Please make the build fail, with a message that says what is wrong, when the rows disagree with the group counts, a name is repeated or malformed, or the group element names clash. Reading and writing documents must behave as before.

`OvraDomDoc::GroupNameFor` sends each top-level attribute to one of two group elements, and it relies entirely on `ClassifyOvraAttribute`. The release-aware overload defined here resolves renames first, then asks the one-argument overload, which scans `kOvraAttributeGroups` from the front and returns the group of the first row whose name matches. Whatever that table says is therefore what ends up in a written ticket, and nothing along this path questions it.

The table is an `std::array` sized by two hand-maintained counts, `kOvraOperationAttributeCount` at 11 and `kOvraJobTemplateAttributeCount` at 128. Too many rows already fail to compile, because the initializer overflows the array. Too few rows compile without complaint, and the missing ones are value-initialized to an empty name and `kNone`. Repeated names compile as well, and the later row simply never matches.

A first example is the row for "copies", at index 15, deleted while the count stays at 128. Today the build succeeds, index 138 becomes an empty name with `kNone`, and the counts no longer describe the table. With the new check, the loop in `RowsFollowTheCounts` reaches index 138, expects `kJobTemplate`, finds `kNone` and returns false, so compilation stops with a message about the two group counts.

A second example is someone adding "media-col" as a twelfth operation row and raising the operation count to 12, not noticing that the name already sits among the job-template rows. Today the new row at index 11 wins, `ClassifyOvraAttribute` answers `kOperation`, and `GroupNameFor` returns "ovra-operation-attributes" where it used to return "job-template-attributes". The row order still agrees with the counts, so the first check passes. `AttributeNamesDiffer` compares every pair of rows, finds the second "media-col" and fails the build.

I want these checks at compile time rather than in a constructor or in the lookup itself. The table is `constexpr`, so everything needed is known to the compiler, and a `static_assert` costs nothing while a ticket is being written. A runtime check would also need an error to raise, and the existing codes describe bad documents and failed I/O, not a mistake in the module's own source. Code 7 in particular means that an attribute lies outside both groups, and giving it a second meaning would mislead whoever reads it.

The spelling of names needs a check too, for two reasons. `SameName` compares each `char16_t` of a tag with a single byte, which is sound only while the group element names are ASCII, and at present only a comment says so. Each attribute name is also written as an element name, so a stray space or an empty string in the table would be a name that cannot be written. One predicate, `IsPlainName`, serves both: lower-case ASCII letters, digits and hyphens, beginning with a letter.

That rule is stricter than XML requires, since XML also accepts capitals, underscores and much more. I choose the narrow form deliberately, because every name in the table and both group names already follow it. A capital letter is much more likely to be a slip than an intention, given that names are compared exactly and "Copies" would never match "copies". If a real attribute ever needs another character, `IsPlainName` is the one place to widen.

The two group elements need checks of their own. If they shared a name, `GroupNameFor` would put both kinds of attribute under identical tags. If either were also an attribute name, the same tag would stand for two things when a document is read. The first case is a direct comparison of the two constants. The second uses the one-argument `ClassifyOvraAttribute`, which is itself `constexpr` and must answer `kNone` for both group names.

I split the assertions by what depends on them. Those about the group element names stand just before `SameName`, so its comment can point to a checked fact instead of an assumption. Those about the table stand directly above the release-aware `ClassifyOvraAttribute`, where a broken table would do its damage. Each assertion has its own message, because one combined failure would leave the maintainer guessing which rule was broken. The predicates go in the anonymous namespace with the other helpers.

The pairwise comparison covers 139 rows, so 9591 pairs. String views of different lengths should compare unequal without looking at any characters, so the evaluation should stay well within the usual compiler limits for constant expressions, though that still has to be checked on every supported compiler. Sorting a copy first would lower the count but add code that a table of this size does not justify. The index loop uses `std::size_t`, so I include `<cstddef>` directly.

The checks cannot tell whether an attribute is in the right group. A job-template attribute entered once among the operation rows, with its count raised, satisfies every rule here, because the table is the only source for that decision. They also do not look at the renames held by a release profile, which the lookup receives at run time. The table's header still compiles by itself with a row missing; it is this source file, and with it the module, that refuses to build.

No caller notices anything. `IsOvraGroup`, `GroupNameFor` and the lookup keep their statements, so groups, exceptions and details remain the same, and the existing tests for reading and writing should pass untouched. The assertions act as their own regression test, since a successful build proves the current table satisfies them. What I would still do by hand is break the table once in each way, with a dropped row, a repeated name, a capital letter and an attribute named after a group element, and confirm that the expected message appears each time.

@@ -6,10 +6,15 @@
  * under the root. OvraDomDoc recognises its two group elements by tag and sends each attribute to
  * one of them through ClassifyOvraAttribute. ReadText reads through an AttributeStream built with
  * the same group test that IsGroupElement applies.
+ *
+ * The names and the attribute table behind the Ovra groups are checked while this file compiles: a
+ * table whose rows disagree with its counts, a repeated or malformed name, or a clash between the
+ * names of groups and attributes stops the build.
  */
 #include "xml/velmor_dom_doc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -22,7 +27,21 @@
 // The base kind's test: no tag is a group element.
 bool NoGroups(std::u16string_view) { return false; }
 
-// The group names are ASCII, so each unit of the tag compares with a byte.
+// Whether `name` holds only lower-case ASCII letters, digits and hyphens and begins with a letter.
+// XML allows more in an element's name, but no name of the groups or their attributes needs it.
+constexpr bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+static_assert(IsPlainName(kOperationGroupElement) && IsPlainName(kJobTemplateGroupElement),
+              "a group element's name may hold only a-z, 0-9 and '-', beginning with a letter");
+static_assert(kOperationGroupElement != kJobTemplateGroupElement,
+              "the two group elements have the same name");
+
+// The group names are ASCII (checked above), so each unit of the tag compares with a byte.
 bool SameName(std::u16string_view tag, std::string_view name) {
   // The four-iterator std::equal also compares lengths, so u"job-template" does not match
   // "job-template-attributes".
@@ -32,6 +51,32 @@
 
 bool IsOvraGroup(std::u16string_view tag) {
   return SameName(tag, kOperationGroupElement) || SameName(tag, kJobTemplateGroupElement);
+}
+
+// Whether the first kOvraOperationAttributeCount rows of the table are operation attributes and
+// the others job-template attributes. A row left unfilled is kNone, so it fails here.
+constexpr bool RowsFollowTheCounts() {
+  for (std::size_t i = 0; i < kOvraAttributeGroups.size(); ++i) {
+    const OvraAttributeGroup expected = i < kOvraOperationAttributeCount
+                                            ? OvraAttributeGroup::kOperation
+                                            : OvraAttributeGroup::kJobTemplate;
+    if (kOvraAttributeGroups[i].group != expected) return false;
+  }
+  return true;
+}
+
+// Whether each attribute of the table has a plain name; it becomes the name of an element.
+constexpr bool AttributeNamesArePlain() {
+  return std::all_of(kOvraAttributeGroups.begin(), kOvraAttributeGroups.end(),
+                     [](const OvraAttributeEntry& entry) { return IsPlainName(entry.name); });
+}
+
+// Whether no two rows of the table have the same name.
+constexpr bool AttributeNamesDiffer() {
+  for (std::size_t i = 0; i < kOvraAttributeGroups.size(); ++i)
+    for (std::size_t later = i + 1; later < kOvraAttributeGroups.size(); ++later)
+      if (kOvraAttributeGroups[i].name == kOvraAttributeGroups[later].name) return false;
+  return true;
 }
 
 }  // namespace
@@ -77,7 +122,8 @@
     case OvraAttributeGroup::kNone:
       break;
   }
-  // Reached only for kNone; the detail carries the attribute's name.
+  // Reached only for kNone; the detail carries the attribute's name. No row of the table is kNone
+  // (checked below), so the table or the release lacks the attribute.
   throw OvraParseException(OvraErrorCode::kAttributeOutsideGroups, attribute.GetName());
 }
 
@@ -101,6 +147,18 @@
 
 std::string_view MediaPrefsDomDoc::GetTemplate() const { return Release().templates.mediaprefs; }
 
+// The lookup below trusts the table: the first row with the name decides. A mistake in the table
+// stops the build here instead of sending an attribute to the wrong group.
+static_assert(RowsFollowTheCounts(),
+              "the rows of kOvraAttributeGroups do not match the two group counts");
+static_assert(AttributeNamesArePlain(),
+              "a name in kOvraAttributeGroups may hold only a-z, 0-9 and '-', beginning with a "
+              "letter");
+static_assert(AttributeNamesDiffer(), "kOvraAttributeGroups lists an attribute twice");
+static_assert(ClassifyOvraAttribute(kOperationGroupElement) == OvraAttributeGroup::kNone &&
+                  ClassifyOvraAttribute(kJobTemplateGroupElement) == OvraAttributeGroup::kNone,
+              "kOvraAttributeGroups lists an attribute named like a group element");
+
 OvraAttributeGroup ClassifyOvraAttribute(std::string_view name, const ReleaseProfile& release) {
   // The first rename whose older name matches decides, and the newer name is classified without
   // asking the release whether it knows the older one.
